The drive listing test promises that no item's id appears in what a person reads, but its id check covers only half of the ids that exist in the test. The document, the trashed PDF, the text file and the second account's root folder are left out, so an id printed for one of them is not reported as an id. The second account is also always empty there. The check should cover all items and root folders the drive tests set up, including items belonging to a later account, because an expected text can be rewritten with a leaked id in it.

The drive test makes two separate statements about the result of DescribeDrive. The first compares the whole text with an expected one, and the second searches the text for ids. The second is the one that carries the "WithoutIds" part of the test's name, and it is weaker than it looks. It loops over root, reports, year and q1, while the test has more ids than that.

The cause is how the ids get into the list. An id is checked only if the test keeps the result of RootFolderId, AddFolder or AddFile in a variable and also writes that variable into the braces of the loop. The calls for "Minutes", "Old.pdf" and "notes.txt" discard their result, and the root folder of bob@example.com is never asked for. So four ids are checked and four are not, and any item that someone adds later is unchecked by default.

It is fair to ask whether this matters while the full text comparison stands beside the loop. Today an unexpected id in the output does fail that comparison. But an exact text is what people rewrite when the format changes, often by copying the new output. If that output contains an id, the comparison then agrees with the leak, and only the search can still object. The search therefore has to be complete on its own.

Take the trashed item as an example. Suppose DescribeDrive put the item's id after "Old.pdf  (in the trash)" and the expected text were brought into line with that. Under the present lines the loop looks for the ids of the root, Reports, 2024 and Q1.pdf, finds none of them, and the test passes. With the id of Old.pdf among those searched for, the search finds it and the test fails with that id in its message. For the correct output both versions pass, since none of the eight ids is in the text.

The simplest repair is to name the four missing variables and extend the braces, but that keeps the habit that caused the gap. I prefer to let the fixture do the remembering. It already has an AddUser that keeps two related calls together, so matching AddFolder and AddFile helpers fit its style. Each one passes its arguments to the emulator and stores the returned id, and AddUser stores the id of the new account's root folder. The search then runs over everything stored.

Another candidate is to ask the emulator for the ids through FilesOwnedBy, which lists every item an account owns. That needs fewer lines, but the check would then depend on that listing being complete, and I would still have to check whether it includes the root folder. The ids returned by the calls that make the items are direct evidence, and they are what the present loop uses for its folders and for Q1.pdf. None of the four ids checked today is lost, because each of them still comes from the same emulator call.

The second account needs more than its root id. In the present test bob@example.com has nothing on the drive and is shown as "(empty)", so no item of a later account is ever searched for. A small case of its own fills that gap: ann@example.com stays empty, and bob@example.com gets a folder "Plans" with a three-byte "Draft.pdf" in it. The expected lines follow the layout that the existing test pins down for a folder and for a PDF of three bytes, with the path "Plans/Draft.pdf". Four ids are searched for there: two root folders, the folder and the file.

One edge case is an empty id. Searching any text for an empty string succeeds at position 0, so if the emulator returned an empty id, the check would fail instead of passing unnoticed. That is already true of the present loop, and it now holds for all stored ids. The opposite risk, an id so short that it occurs in the text by chance, is probably not real, because the ids that are checked now come from the same functions and are not found.

What has to be pinned down is therefore the expected text for both arrangements, plus the search over all ids the fixture has stored. The expected text of the existing test stays as it is, and so does the heading test. The comment above the fixture speaks of one test that fills the drive and one other test, so it has to describe two drive tests. The comment on AddUser should mention the root folder's id. Only the test changes; DescribeDrive and the emulator are used as they stand.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/scenario/scenario_host.h"
 #include "host/scenario/scenario_world.h"
@@ -15,8 +16,9 @@
 using namespace nf::host::scenario;
 
 // Checks the text that a run prints for a reader. The fixture prepares a ScenarioWorld with an
-// emulated Drive. One test fills that Drive and compares the whole output of DescribeDrive, while
-// the other sends two hand-made steps through a Transcript into a string stream.
+// emulated Drive and keeps the id of everything put on it. Two tests fill that Drive, compare the
+// whole output of DescribeDrive and search it for those ids, while another sends two hand-made steps
+// through a Transcript into a string stream.
 class ScenarioShowSteps : public ::testing::Test {
  protected:
   // Prepare answers with a text that is empty on success; a failure here keeps the test body from
@@ -24,13 +26,29 @@
   void SetUp() override { ASSERT_EQ(world_.Prepare(), ""); }
 
   // An account is entered in both the emulator and the world's own list, so keep the two calls
-  // together.
+  // together. The account's root folder has an id too, which is kept with those of the items.
   void AddUser(const std::string& email) {
     world_.emulator().AddUser(email, email);
     world_.users.push_back(email);
+    ids_.push_back(world_.emulator().RootFolderId(email));
+  }
+
+  // Tests add items through these two, so that ExpectNoIds knows the id of each.
+  std::string AddFolder(const std::string& email, const std::string& parentId, const std::string& title) {
+    ids_.push_back(world_.emulator().AddFolder(email, parentId, title));
+    return ids_.back();
+  }
+  void AddFile(const std::string& email, const std::string& parentId, const std::string& title,
+               const std::string& mimeType, const std::string& content, const nf::emu::FileOptions& options = {}) {
+    ids_.push_back(world_.emulator().AddFile(email, parentId, title, mimeType, content, options));
+  }
+
+  void ExpectNoIds(const std::string& shown) const {
+    for (const std::string& id : ids_) EXPECT_EQ(shown.find(id), std::string::npos) << id;
   }
 
   ScenarioWorld world_{WorldOptions{{}, NF_MODULE_PATH, false, {}, {}}};
+  std::vector<std::string> ids_;
 };
 
 TEST_F(ScenarioShowSteps, TheDriveIsShownFolderByFolderWithoutIds) {
@@ -38,14 +56,14 @@
   AddUser("ann@example.com");
   AddUser("bob@example.com");
   const std::string root = drive.RootFolderId("ann@example.com");
-  const std::string reports = drive.AddFolder("ann@example.com", root, "Reports");
-  const std::string year = drive.AddFolder("ann@example.com", reports, "2024");
-  const std::string q1 = drive.AddFile("ann@example.com", year, "Q1.pdf", "application/pdf", "%PDF-1.4 q1");
-  drive.AddFile("ann@example.com", root, "Minutes", "application/vnd.google-apps.document", "%PDF-1.4 minutes");
+  const std::string reports = AddFolder("ann@example.com", root, "Reports");
+  const std::string year = AddFolder("ann@example.com", reports, "2024");
+  AddFile("ann@example.com", year, "Q1.pdf", "application/pdf", "%PDF-1.4 q1");
+  AddFile("ann@example.com", root, "Minutes", "application/vnd.google-apps.document", "%PDF-1.4 minutes");
   nf::emu::FileOptions trashed;
   trashed.trashed = true;
-  drive.AddFile("ann@example.com", root, "Old.pdf", "application/pdf", "old", trashed);
-  drive.AddFile("ann@example.com", root, "notes.txt", "text/plain", "");
+  AddFile("ann@example.com", root, "Old.pdf", "application/pdf", "old", trashed);
+  AddFile("ann@example.com", root, "notes.txt", "text/plain", "");
 
   const std::string shown = DescribeDrive(world_);
   // Folders are walked depth first: Reports/2024/Q1.pdf comes before the root's next item. Sizes
@@ -61,7 +79,7 @@
             "  text/plain    0 bytes       notes.txt\n"
             "bob@example.com:\n"
             "  (empty)\n");
-  for (const std::string& id : {root, reports, year, q1}) EXPECT_EQ(shown.find(id), std::string::npos) << id;
+  ExpectNoIds(shown);
 }
 
 TEST_F(ScenarioShowSteps, AHeadingIsALineOfItsOwnWithoutItsStep) {
@@ -75,4 +93,22 @@
   EXPECT_EQ(out.str(), "\n== Open a PDF ==\n13: show drive\n");
 }
 
+TEST_F(ScenarioShowSteps, TheItemsOfALaterAccountAreShownWithoutIds) {
+  AddUser("ann@example.com");
+  AddUser("bob@example.com");
+  const std::string root = world_.emulator().RootFolderId("bob@example.com");
+  const std::string plans = AddFolder("bob@example.com", root, "Plans");
+  AddFile("bob@example.com", plans, "Draft.pdf", "application/pdf", "new");
+
+  const std::string shown = DescribeDrive(world_);
+  EXPECT_EQ(shown,
+            "The emulated Drive:\n"
+            "ann@example.com:\n"
+            "  (empty)\n"
+            "bob@example.com:\n"
+            "  folder                      Plans/\n"
+            "  PDF           3 bytes       Plans/Draft.pdf\n");
+  ExpectNoIds(shown);
+}
+
 }  // namespace
